The PostgreSQL connection tests exercise only connections that come from a session's pools. A query tab works on a connection of its own outside them, and nothing here checks one. Please cover it against the real server:

- It starts with the pinned settings, follows the profile's TLS mode, and lands in the requested database, or the default one for a blank name, without opening a pool.
- It keeps its own transaction and settings away from the pool, and its backend goes away when the tab closes.
- A missing database or an ended session is refused.

A regression here would leak state between users' queries or drop encryption unnoticed.

The engine hands out connections in two ways. Ordinary calls lease one from the session's pool for the database, while open_tab_connection opens one with the session's options outside every pool, and a query tab keeps it for its life. The checks in these places go through e.text, e.exec and encrypted, which all run on a pooled connection. A fault limited to the tab's path would therefore pass unnoticed here.

That path deserves its own checks because its contract is the reverse of the pool's. A pooled connection must forget a caller's BEGIN and SET before the next caller gets it. A tab must remember both from one call to the next, and none of it may reach the pool. Confusing the two would be visible to users at once, either as a lost transaction or as a time zone that spreads to other queries.

I start with two small helpers beside encrypted. open_tab wraps open_tab_connection, reports the error message on failure and returns a null pointer, so that each caller can stop with ASSERT_TRUE before dereferencing it. tab_text runs one statement on the tab and returns the first cell as text, with a readable placeholder when there is no row or the cell is not text. PgEngine has the same conveniences, but they take a ConnectionHandle and so always go through the pool.

The helpers could also live in PgEngine, next to open and text. I keep them local, because the need I have is in this file and a shared header would change for its sake. The return type names std::unique_ptr, so I include memory directly and do not lean on another header for it.

The plain connect test is the natural place for the opening state. It already checks TimeZone, extra_float_digits and the other pinned settings on the pooled connection. I repeat those settings on a tab, together with the current database, which must be o.database. These settings decide how the server writes dates, text and floats, so a tab that missed one would show the same value differently from the rest of the program.

In the TLS test, the last line compares encrypted(e, *h) with c.encrypted for each case that connects. That result describes the pooled backend only. With SslMode::Disabled it is false, and with SslMode::Required it is true, but neither says how a tab of the same session connects. With the new check the tab must answer "false" for the first and "true" for the second. I cast ssl to text in the query so that tab_text serves here too.

Reusing the existing TLS table seems better to me than writing a separate TLS test for tabs. The loop has already built the profile and connected it, and the expected value is the same field. The cost is one more connection per case that connects. Cases that are expected to fail have no session to open a tab from, and the loop moves on before it gets that far.

For the pool count, the position of the check matters. In the lazy pool test, pools_of(e, "lazy") is 1 after the second database has been created, and it becomes 2 after the first query there. I open a tab in dv_pg_other between those two points. The tab must report dv_pg_other as its database, the count must still be 1, and has_pool must be false. If I placed this after the first query, the pool would already exist and the count would prove nothing.

The following query in that test then still shows the count rising to 2, so the existing statement about first use keeps its meaning. The tab lives in a block of its own and is closed before that query runs, which leaves the rest of the test as it is.

The transaction and settings behaviour needs a test of its own. I open two tabs of one session and compare backend pids: the first tab must differ from the pooled connection and from the second tab, and must give the same pid when asked again. The pool's size must be what it was before the tabs were opened. Together these show that a tab is a separate connection that stays put, not a lease taken quietly from the pool.

The order of statements in that test is deliberate. PostgreSQL undoes a SET made inside a transaction when that transaction rolls back, so I set TimeZone to Asia/Tokyo before BEGIN. The tab must still read Asia/Tokyo after ROLLBACK, while the pool and the second tab read UTC. Between BEGIN and ROLLBACK, pg_current_xact_id must return the same id twice on the tab and a different one through the pool. Outside an open transaction each of those calls would get a new id, so equality is real evidence that the BEGIN carried over.

Closing a tab should end its backend, otherwise a user who opens and closes tabs would slowly use up the server's connections. The server removes a backend a moment after the client hangs up, so a single look at pg_stat_activity would be a race. I poll for the pid through the pool every 10 ms and fail after 10 seconds, which costs little when things work and still ends when they do not.

The last test covers which database a tab gets and when it is refused. A missing name, "" and " \t" must all land in o.database, since the engine treats a blank name as the default. The name dv_pg_missing must be refused, and pools_of must stay at 1. After disconnect, opening a tab must fail with DbErrorKind::SessionNotFound, because the options it would be opened with belong to a session that no longer exists.

I leave two things unasserted. The wording of the error for a missing database is probably close to the pool's, but I have not confirmed it, so I check only that the call fails and stores nothing. I also make no claim about a tab that is already open when its session is disconnected, because the engine's interface does not promise either outcome. The comment at the top of the file lists its subjects, so it has to mention the connections of query tabs as well.

@@ -1,9 +1,11 @@
 // Sessions of the PostgreSQL engine against the real server: connecting
 // (plain and each TLS mode), session ids, the per-database pools and their
-// keys, disconnect and ping, and what a returned connection keeps.
+// keys, disconnect and ping, what a returned connection keeps, and the
+// connections of query tabs, which no pool holds.
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -33,6 +35,25 @@
 // connection that served the call, not others the session may have.
 bool encrypted(PgEngine& e, const ConnectionHandle& h) {
   return e.scalar(h, "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()") == CellValue(true);
+}
+
+// A query tab's own connection, outside every pool; null, with the failure reported, when it could
+// not be opened.
+std::unique_ptr<LeasedConnection> open_tab(PgEngine& e, const ConnectionHandle& h, OptText db = std::nullopt) {
+  auto tab = e.engine.open_tab_connection(h, db);
+  EXPECT_TRUE(tab) << (tab ? "" : tab.error().message());
+  if (!tab) return nullptr;
+  return std::move(*tab);
+}
+
+// The first cell of the first row, read on the tab's connection. PgEngine::text would ask a pool.
+std::string tab_text(LeasedConnection& tab, const std::string& sql) {
+  auto r = tab.run_query(sql);
+  EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().message());
+  if (!r || r->rows.empty() || r->rows[0].empty()) return "<no row>";
+  const CellValue cell = r->rows[0][0];
+  if (auto* s = std::get_if<std::string>(&cell)) return *s;
+  return "<not text>";
 }
 
 TEST(PostgresConnect, PlainConnectReportsVersionAndPinsTheSessionSettings) {
@@ -55,6 +76,14 @@
   EXPECT_EQ(e.text(h, "SHOW client_encoding"), "UTF8");
   EXPECT_EQ(e.text(h, "SHOW extra_float_digits"), "3");
   EXPECT_EQ(e.text(h, "SELECT current_database()::text"), o.database);
+  // A tab's connection is opened apart from the pool, so it has to pin the same settings itself.
+  auto tab = open_tab(e, h);
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(tab_text(*tab, "SHOW TimeZone"), "UTC");
+  EXPECT_EQ(tab_text(*tab, "SHOW DateStyle"), "ISO, MDY");
+  EXPECT_EQ(tab_text(*tab, "SHOW client_encoding"), "UTF8");
+  EXPECT_EQ(tab_text(*tab, "SHOW extra_float_digits"), "3");
+  EXPECT_EQ(tab_text(*tab, "SELECT current_database()::text"), o.database);
 }
 
 TEST(PostgresConnect, SessionIdIsTheProfileIdOrAFreshUuid) {
@@ -180,6 +209,11 @@
       continue;
     }
     EXPECT_EQ(encrypted(e, *h), c.encrypted);
+    // A tab connects to the server anew, so the profile's mode must hold for it as well.
+    auto tab = open_tab(e, *h);
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab_text(*tab, "SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()"),
+              c.encrypted ? "true" : "false");
   }
 }
 
@@ -226,6 +260,15 @@
   // Creating the database adds no pool to this session; the one counted is the default database's,
   // opened by connect.
   EXPECT_EQ(pools_of(e, "lazy"), 1u);
+  // A tab in the other database is no first use of its pool. This has to come before the query
+  // below, which opens that pool.
+  {
+    auto tab = open_tab(e, h, "dv_pg_other");
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab_text(*tab, "SELECT current_database()::text"), "dv_pg_other");
+    EXPECT_EQ(pools_of(e, "lazy"), 1u);
+    EXPECT_FALSE(e.engine.has_pool("lazy", "dv_pg_other"));
+  }
   EXPECT_EQ(e.text(h, "SELECT current_database()::text", "dv_pg_other"), "dv_pg_other");
   EXPECT_EQ(pools_of(e, "lazy"), 2u);
   EXPECT_TRUE(e.engine.has_pool("lazy", "dv_pg_other"));
@@ -405,5 +448,64 @@
   e.exec(h, "DROP TABLE dv_pg_returned");
 }
 
+TEST(PostgresConnect, ATabKeepsItsTransactionAndSettingsAndThePoolSeesNeither) {
+  DV_POSTGRES_OPTIONS(o);
+  PgEngine e;
+  auto h = e.open(o, "tab");
+  auto pool = e.engine.postgres_pool_for_database("tab", std::nullopt);
+  ASSERT_TRUE(pool);
+  const auto pooled = (*pool)->pool().size();
+  auto tab = open_tab(e, h);
+  auto second = open_tab(e, h);
+  ASSERT_TRUE(tab);
+  ASSERT_TRUE(second);
+  // Three backends: the pool's and one for each tab, which stays the same from call to call.
+  const std::string pid = "SELECT pg_backend_pid()::text";
+  const auto tab_pid = tab_text(*tab, pid);
+  EXPECT_EQ(tab_text(*tab, pid), tab_pid);
+  EXPECT_NE(tab_text(*second, pid), tab_pid);
+  EXPECT_NE(e.text(h, pid), tab_pid);
+  EXPECT_EQ((*pool)->pool().size(), pooled);
+  // SET comes before BEGIN, because the ROLLBACK would undo one made inside the transaction.
+  ASSERT_TRUE(tab->execute("SET TimeZone = 'Asia/Tokyo'"));
+  ASSERT_TRUE(tab->execute("BEGIN"));
+  // Only calls inside one open transaction share an id.
+  const std::string xid = "SELECT pg_current_xact_id()::text";
+  const auto tab_xid = tab_text(*tab, xid);
+  EXPECT_EQ(tab_text(*tab, xid), tab_xid);
+  EXPECT_NE(e.text(h, xid), tab_xid);
+  ASSERT_TRUE(tab->execute("ROLLBACK"));
+  EXPECT_EQ(tab_text(*tab, "SHOW TimeZone"), "Asia/Tokyo");
+  EXPECT_EQ(tab_text(*second, "SHOW TimeZone"), "UTC");
+  EXPECT_EQ(e.text(h, "SHOW TimeZone"), "UTC");
+  // Closing the tab ends its backend; the server needs a moment to drop it from its list.
+  tab.reset();
+  const std::string alive = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + tab_pid;
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (e.scalar(h, alive) != CellValue(std::int64_t{0})) {
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the closed tab's backend is still there";
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+TEST(PostgresConnect, ATabNeedsAnOpenSessionAndAnExistingDatabase) {
+  DV_POSTGRES_OPTIONS(o);
+  PgEngine e;
+  auto h = e.open(o, "tab-refused");
+  for (OptText blank : {OptText{}, OptText{""}, OptText{" \t"}}) {
+    auto tab = open_tab(e, h, blank);
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab_text(*tab, "SELECT current_database()::text"), o.database);
+  }
+  auto missing = e.engine.open_tab_connection(h, std::string("dv_pg_missing"));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(pools_of(e, "tab-refused"), 1u);
+  // The options a tab is opened with belong to the session and go with it.
+  EXPECT_TRUE(e.engine.disconnect(h));
+  auto gone = e.engine.open_tab_connection(h, std::nullopt);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), DbErrorKind::SessionNotFound);
+}
+
 }  // namespace
 }  // namespace dv::db
